Two spots in the iso-contour code state the same thing twice. `MarchingSquares` compares a segment's crossings with its neighbour's once to find the continuation, and then again to learn which ends meet. The saddle case in `extractIsoContours` repeats its build, link and store sequence in both branches, although the branches differ only in the edges used and in which segment joins the left neighbour. A later fix could easily reach one copy and miss the other. Please have each stated once, with contours, reported ends, join order and the ambiguity message exactly as they are today.

`MarchingSquares` currently works in two phases. The first walks `current.links`, looks each cell up in the store and tries the crossing pairs of every candidate until `meets` is true, at which point it keeps a pointer in `found`. The second copies that candidate into `next` and runs the same two-by-two comparison again, this time to set `currentEnd` and `nextEnd` and to count `matches`. The first phase already knew a meeting pair and threw it away.

The price is mostly in reading. `found` appears in both inner loop conditions and in two separate breaks, and a reader has to confirm that both phases apply the same test before trusting that `matches` cannot be zero in the second. If someone changes how pairs are visited in one phase, the other does not follow.

I can fold the two phases together by doing the full count inside the candidate loop. For each candidate I go through all four pairs, record the ends and count. When the count is zero I move on to the next candidate; otherwise I log if there is more than one pair, copy the candidate into `next` and return true. Falling out of the outer loop means that nothing meets, so the function returns false there. The pointer and both breaks are no longer needed.

The tempting shortcut is to keep the early exit and record the ends at the first meeting pair. That would be wrong, because the comment beside the count says that the last pair stands when two pairs meet. Take a `current` with edges 1 and 3 and both crossings at (1, 0.5), and a candidate with the same edges and crossings. The pairs (0, 1) and (1, 0) both meet. The present lines find the candidate through (0, 1), but the recount ends with `currentEnd` 1 and `nextEnd` 0 and logs the ambiguous case. The single count visits the pairs in the same order, so it also ends with 1 and 0 and logs the same text. Stopping early would give 0 and 1 and no message.

In the ordinary case, let `current` have edges 1 and 3 with crossings (1, 0.5) and (0, 0.5), and let the candidate have edges 1 and 3 with crossings (2, 0.5) and (1, 0.5). Only the pair (0, 1) meets. Today `meets` runs twice in the search and four times in the recount; with one count it runs four times. Both ways give `currentEnd` 0, `nextEnd` 1 and no message. I do not expect the saved calls to matter for speed; the gain is that there is one comparison to maintain.

The failing path deserves a check too, because `currentEnd` and `nextEnd` are references owned by the caller. Today the function returns false before writing to them. In the merged loop they are written only when a pair meets, and a candidate with a meeting pair always leads to returning true. A false result therefore still leaves both ends and `next` untouched. The log condition can become `matches > 1`, since zero has already been handled by then.

The saddle code has the same kind of repetition. Both branches build `first` and `second`, link across the top when `y > 0`, link across the left when `x > 0`, and store the two segments in that order. The differences are the edge pairs and the segment that receives the left link: `second` when `cutsCornersOneAndThree` is true, `first` when it is false. Choosing those with conditional expressions leaves one sequence. Both operands of the one passed to `link` are named variables of the same type, so the chosen segment itself is linked rather than a copy.

For corner values 1, 0, 1, 0.4 at level 0.5 with `cellCase` 5, the mean is 0.6, so the flag is true. The segments are (0, 1) and (2, 3), and the second takes the left link. With 0 as the last value the mean is 0.5, which is not above the level, so the flag is false. The segments are then (0, 3) and (1, 2), and the first takes both links. The single sequence gives the same edges and the same joins for both inputs.

I considered going further and having one helper derive the links from the edges of any segment, saddle or not. The catch is order: the segment (0, 3) of a saddle is joined to the top first and then to the left, and the search follows `links` in order. A general helper would have to fix one order for every segment, and I would first need to check that this cannot matter when crossings fall on cell corners. Keeping the top link before the left one avoids the question.

The tests already call `MarchingSquares` directly, for results of both kinds, so signatures and outcomes have to hold. The points most worth pinning down are the two-pair input, with its ends 1 and 0 and its message, a false result that leaves the caller's ends as they were, and both saddle outcomes with neighbours above and to the left.

@@ -54,7 +54,6 @@
 			return opposite(current.edges[size_t(i)], candidate.edges[size_t(j)]) &&
 				   (a - b).norm() <= 1e-6 * std::max({1.0, a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()});
 		};
-		const ContourSegment* found = nullptr;
 		for (int cell : current.links)
 		{
 			auto entry = store.find(cell);
@@ -62,33 +61,25 @@
 				continue;
 			for (const ContourSegment& candidate : entry->second)
 			{
-				for (int i = 0; i < 2 && !found; ++i)
-					for (int j = 0; j < 2 && !found; ++j)
+				int matches = 0;
+				for (int i = 0; i < 2; ++i)
+					for (int j = 0; j < 2; ++j)
 						if (meets(candidate, i, j))
-							found = &candidate;
-				if (found)
-					break;
-			}
-			if (found)
-				break;
-		}
-		if (!found)
-			return false;
-		next = *found;
-
-		int matches = 0;
-		for (int i = 0; i < 2; ++i)
-			for (int j = 0; j < 2; ++j)
-				if (meets(next, i, j))
-				{
-					currentEnd = i;
-					nextEnd = j;
-					++matches;
-				}
-		// Two meeting pairs only arise when a crossing falls on a cell corner; the last pair stands.
-		if (matches != 1)
-			LOG_DEBUG("", "MarchingSquares: Ambiguous case");
-		return true;
+						{
+							currentEnd = i;
+							nextEnd = j;
+							++matches;
+						}
+				if (matches == 0)
+					continue;
+				// Two meeting pairs only arise when a crossing falls on a cell corner; the last pair stands.
+				if (matches > 1)
+					LOG_DEBUG("", "MarchingSquares: Ambiguous case");
+				next = candidate;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void traceContour(const ContourSegment& start, ContourStore& store, std::vector<Eigen::Vector2d>& chain, int /*width*/,
@@ -184,26 +175,14 @@
 				// Saddle: the mean of the corners decides which pair of corners the two segments cut off.
 				const double mean = 0.25 * (c[0] + c[1] + c[2] + c[3]);
 				const bool cutsCornersOneAndThree = (cellCase == 5) == (mean > isoLevel);
-				if (cutsCornersOneAndThree)
-				{
-					ContourSegment first = segment(0, 1), second = segment(2, 3);
-					if (y > 0)
-						link(first, store, false, width);
-					if (x > 0)
-						link(second, store, true, width);
-					store[cell].push_back(std::move(first));
-					store[cell].push_back(std::move(second));
-				}
-				else
-				{
-					ContourSegment first = segment(0, 3), second = segment(1, 2);
-					if (y > 0)
-						link(first, store, false, width);
-					if (x > 0)
-						link(first, store, true, width);
-					store[cell].push_back(std::move(first));
-					store[cell].push_back(std::move(second));
-				}
+				ContourSegment first = cutsCornersOneAndThree ? segment(0, 1) : segment(0, 3);
+				ContourSegment second = cutsCornersOneAndThree ? segment(2, 3) : segment(1, 2);
+				if (y > 0)
+					link(first, store, false, width);
+				if (x > 0)
+					link(cutsCornersOneAndThree ? second : first, store, true, width);
+				store[cell].push_back(std::move(first));
+				store[cell].push_back(std::move(second));
 			}
 
 		while (!store.empty())
